When a thread gives its returned chunks back to the depot, the list it gets in exchange may have a much smaller slot array than the one it handed over. The thread's next returns then have to regrow that array, although a cached return is meant to allocate nothing.

After a give-back the list should have at least the room it had before, whether or not the depot already holds a spare record. Once the depot has enough spares, it should drop the smallest, not whichever arrives last. If memory is short, the give-back must still succeed as it does today.

`Deposit` asks `TakeSpare` for an empty record with `list->nA` slots and then calls `SwapSlots`, so the thread's list leaves with whatever array that record had. The comment on `TakeSpare` says that this array serves the same thread list again. That holds only when a new record is created. When `depotSpare` is not empty, the function pops the last spare and never looks at `slots`, so the requested room is ignored exactly where records are reused.

Small spares are easy to come by. `Withdraw` swaps the chunks into `out` and passes `d`, now holding the old array of `out`, to `KeepSpare`. A refill list probably starts with far less room than a list of returned chunks. Because the spares are popped from the end, the next `Deposit` picks up that same small array. `pool.h` promises that a cached return allocates nothing, and a returned list whose array has shrunk breaks that promise.

Take a list with `nA` 256 and `nU` 200, and a last spare with `nA` 16. At present the list comes back with `nU` 0 and `nA` 16. If the cache appends with `_zoxqmDpa_Add`, which it probably does, the array grows by twice its size each time: to 48, then 144, then 432 slots before it can hold 256 chunks again. With the new behaviour the spare is brought to 256 slots before the exchange, and the list comes back with `nA` 256.

The simplest alternative is to skip a spare that is too small and create a new record. I reject it because the small spares would never be used up: they would fill the `kSpareLists` places, the large records would be freed on arrival, and every large give-back would allocate. Growing the small spare with `_zoxqmDpa_Grow` costs one allocation for that array, which then stays useful. The growth happens under the pool lock, but so does the creation of a new record today.

I also want to avoid growing a small spare while a large one lies further down. Searching all the spares on each give-back would touch up to 32 records under the lock. Instead I keep `depotSpare` ordered by `nA`, with the largest last, so `TakeSpare` still just pops the end. `KeepSpare` appends the record and moves it down only past spares with more slots. When the arrays are of equal size, that is one comparison, and the most recently kept record is still the first one reused.

The limit needs the same care. Today, with 32 spares of 16 slots each, a record of 256 slots that arrives is destroyed and the small ones stay. In the new order the first spare is the smallest, so `KeepSpare` frees that one and keeps the large record. If the arriving record is no larger than the smallest spare, it is the one destroyed, as happens now. Removing before appending also means that `depotSpare` never needs more than its initial capacity.

If `_zoxqmDpa_Grow` fails, it leaves the array unchanged, and `TakeSpare` returns the record anyway. The give-back then succeeds with a smaller array, which is today's result. Returning `nullptr` would make `Deposit` report failure and push the caller onto its slower path for no good reason. I therefore discard the result of the growth explicitly and say why in a comment. The price of the whole change is some memory, since small arrays gradually reach the size of the largest lists given back.

A test should call `Withdraw` with a small empty list, then `Deposit` a list with a large `nA`, and check that the list returns with `nU` 0 and at least its former `nA`. A second case should fill the spares with small records, let a large one arrive, and check that the large one is kept and the count stays at 32. The chunk counters in `Deposit` are updated as before, so checks on them should still hold.

@@ -8,6 +8,9 @@
 // misses at a time and the threads queue for it. The depot keeps a list as
 // it came, in a record of its own: a give-back and a refill exchange slot
 // arrays with a depot record under the lock, whatever the list's length.
+// The array that a give-back gets in exchange has no less room than the one
+// it hands over (unless memory is short), so that the thread's next returns
+// need not grow it.
 // The chunks go back to their blocks only for the passes that look at
 // blocks (reclaim, dump) and for a get without a cache that found the
 // blocks empty. The depot's chunks count as available.
@@ -19,7 +22,8 @@
 namespace zoxqm::pool {
 namespace {
 
-// Spare depot records kept for the next give-back; more are freed.
+// Spare depot records kept for the next give-back; beyond that number the one
+// with the least room is freed.
 constexpr zoxqm_u32 kSpareLists = 32;
 
 // Exchanges the chunks (slot arrays) of two heap lists.
@@ -31,22 +35,47 @@
 
 bool HeapList(const __zoxqmDpa* d) { return d->dpaPool == nullptr && d->slotPool == nullptr; }
 
-// An empty depot record: a spare, else a new one with room for `slots`
-// (the array it hands back in exchange serves the same thread list again);
-// nullptr without memory.
+// The slots allocated in the i-th spare record.
+zoxqm_u32 SpareRoom(const __zoxqmDpa* spares, zoxqm_u32 i) {
+  return static_cast<_zoxqmDpa>(spares->a[i])->nA;
+}
+
+// An empty depot record with room for `slots` (the array it hands back in
+// exchange serves the same thread list again): the roomiest spare, grown when
+// it is too small, else a new one; nullptr when there is no spare and no
+// memory.
 _zoxqmDpa TakeSpare(_zoxqmPoolRec_tag* p, zoxqm_u32 slots) {
   _zoxqmDpa spares = p->depotSpare;
-  if (spares->nU > 0) {
-    auto d = static_cast<_zoxqmDpa>(spares->a[--spares->nU]);
-    spares->a[spares->nU] = nullptr;
-    return d;
-  }
-  return _zoxqmDpa_Create(slots);
+  if (spares->nU == 0) return _zoxqmDpa_Create(slots);
+  auto d = static_cast<_zoxqmDpa>(spares->a[--spares->nU]);
+  spares->a[spares->nU] = nullptr;
+  // Without memory the record keeps its smaller array, which still serves:
+  // the thread's list grows it when it has to.
+  if (d->nA < slots) (void)_zoxqmDpa_Grow(d, slots - d->nA);
+  return d;
 }
 
+// Empties a record and keeps it as a spare. The spares are in order of their
+// room, the roomiest last.
 void KeepSpare(_zoxqmPoolRec_tag* p, _zoxqmDpa d) {
+  _zoxqmDpa spares = p->depotSpare;
   d->nU = 0;
-  if (p->depotSpare->nU >= kSpareLists || !_zoxqmDpa_Add(p->depotSpare, d)) _zoxqmDpa_Destroy(d);
+  if (spares->nU >= kSpareLists) {
+    auto least = static_cast<_zoxqmDpa>(spares->a[0]);
+    if (d->nA <= least->nA) {
+      _zoxqmDpa_Destroy(d);
+      return;
+    }
+    _zoxqmDpa_RemoveIndexOrdered(spares, 0);
+    _zoxqmDpa_Destroy(least);
+  }
+  if (!_zoxqmDpa_Add(spares, d)) {
+    _zoxqmDpa_Destroy(d);
+    return;
+  }
+  for (zoxqm_u32 i = spares->nU - 1; i > 0 && SpareRoom(spares, i - 1) > d->nA; --i) {
+    std::swap(spares->a[i - 1], spares->a[i]);
+  }
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
     KeepSpare(p, d);
     return false;
   }
-  SwapSlots(list, d);  // d has the chunks, list an empty array
+  SwapSlots(list, d);  // d has the chunks, list an empty array as roomy as its own was
   _zoxqmDpa_Add(p->depotFull, d);
   p->depotChunks += n;
   p->chunksAvailable += n;
